When the shortcut picker's filter hides the room of the current choice, that choice stays in the open list but its room heading does not. A bare "Brighter" then appears under another room's heading, or under none, and reads as if it belonged there. Keep the current choice's heading in the list as well, and mark it as the current choice when the filter would otherwise hide it, both on screen and for screen readers. When the user makes another choice while a filter is set, the list should follow the new choice straight away.

The trouble is in `applyFilter`. It shows a row when the row has no section, when the row is `currentIndex()`, or when its section matches `m_filter`. The second condition keeps the chosen row whatever the filter says, but a heading is a separate row in the same model. The heading of the chosen room gets no such exception, so it is hidden whenever its text does not match.

That matters because the open list does not show a choice's full title. `SectionDelegate` replaces the text with the bare action and indents it by 16 pixels, so the heading above is the only thing that tells the user which room a row belongs to. A kept choice without its heading loses its meaning, and it can also seem to belong to whichever heading is still shown above it.

Take a list with "(No action)" at row 0, the heading "Kitchen — room, 2 lamps" at row 1 with its four choices at rows 2 to 5, and "Bedroom — room, 3 lamps" at row 6 with its choices at rows 7 to 10. The current choice is Bedroom's "Brighter", row 9, and the filter is "kitch". At present rows 0 to 5 and row 9 are shown. The user sees On, Off, Brighter, Darker and then a second Brighter, all under Kitchen. With the change, row 6 is shown too and reads "Bedroom — room, 3 lamps (current choice)", with row 9 below it. Bedroom's other three choices stay hidden, because the filter should still narrow the list.

One alternative is to draw the whole title for a kept row, "Bedroom Brighter", without its heading. That names the room, but the row would still stand indented under Kitchen, which is the confusing part. Another is to show every choice of the chosen room, but that puts three rows back that the user has just filtered out. Keeping only the heading preserves the grouping the list already uses and costs one extra row.

The heading also needs a mark. Someone who types "kitch" and sees Bedroom may take it for a broken filter, and the words "(current choice)" explain why it is there. I add them only when the filter would otherwise have hidden the heading. If the filter is empty or matches Bedroom, the heading keeps its plain text. An empty filter matches every name, so an unfiltered list looks as it does now.

To find the right heading I walk upwards from the chosen row to the nearest heading instead of comparing section texts. Headings are made from text, and two rooms far apart in the list could in principle carry the same one; a comparison would then keep and mark both. A heading is recognised as the delegate already recognises it, by a section without an action. I put that test in one small function, so the delegate and the filter cannot come to disagree. A choice without a section, such as "(No action)", has no heading, and the search gives an invalid index whose row is -1. No row in the loop equals that, so nothing extra is kept or marked.

The marked text goes into `Qt::AccessibleTextRole` on the heading row, and the delegate draws headings from that role. Screen readers and the drawn list therefore get the same words from one value. The display text stays the plain section, so code that reads the heading's item text gets what it gets today. Each heading gets its plain section in this role when it is built, and `applyFilter` then sets either the plain or the marked text, so an earlier mark is cleared as soon as it no longer applies.

The other gap is in `onActivated`, which stores the new choice but does not apply the filter again. If the user goes from Bedroom's "Brighter" to Kitchen's "On" with "kitch" still typed, the Bedroom row stays listed until the filter next changes. With a marked heading that would be worse, because Bedroom would still be labelled as the current choice. Applying the filter once `m_selectedAction` is updated fixes that. It should also help when arrow keys in the closed box move to a row the filter hides, which Qt probably allows: that row and its heading then appear in the list.

The cost is small: one short walk up the list and one role value per heading each time the filter is applied. The only new user-visible text is "%1 (current choice)", which goes through `tr`, so any translation files will need that string.

A test should use the two rooms above and check that rows 6 and 9 are visible under "kitch", that rows 7, 8 and 10 are hidden, and that row 6 carries the marked accessible text while its display text is unchanged. It should then clear the filter and expect the plain text again. Finally, with the filter set once more, it should activate Kitchen's "On" and expect every Bedroom row to be hidden. A run with "(No action)" chosen should show no marked heading.

@@ -11,6 +11,24 @@
 
 constexpr int actionRole = Qt::UserRole + 1;  // the action alone, shown under its room's heading
 constexpr int sectionRole = Qt::UserRole + 2; // the heading a choice belongs to, for the filter
+
+/// Whether @p index is a room's heading: it has a section, but no action of its own.
+bool isHeading(const QModelIndex& index)
+{
+    return index.data(actionRole).toString().isEmpty() && !index.data(sectionRole).toString().isEmpty();
+}
+
+/// The heading that @p choice stands under; invalid for a choice without one, such as "(No action)".
+QModelIndex headingOf(const QModelIndex& choice)
+{
+    if (choice.data(sectionRole).toString().isEmpty())
+        return {};
+    // The nearest one above, not the one of the same text: two rooms may have headings that read alike.
+    QModelIndex above = choice;
+    while (above.isValid() && !isHeading(above))
+        above = above.siblingAtRow(above.row() - 1);
+    return above;
+}
 
 /// Draws a choice as its action, set in under its heading, and a heading in bold.
 class SectionDelegate final : public QStyledItemDelegate
@@ -26,7 +44,9 @@
         if (!action.isEmpty()) {
             option->text = action;
             option->rect.adjust(indent, 0, 0, 0);
-        } else if (!index.data(sectionRole).toString().isEmpty()) {
+        } else if (isHeading(index)) {
+            // Drawn as screen readers read it: the filter may have marked it as the current choice's.
+            option->text = index.data(Qt::AccessibleTextRole).toString();
             // Disabled so that the arrow keys pass over it, yet drawn as plain text.
             option->font.setBold(true);
             option->state |= QStyle::State_Enabled;
@@ -67,6 +87,8 @@
         return;
     m_actions.storeChoice(m_dropdownIndex, id);
     m_selectedAction = id;
+    // The filter keeps the current choice and its heading listed: now the new one's, no longer the old one's.
+    applyFilter();
 }
 
 void GroupActionPicker::rebuild()
@@ -94,6 +116,7 @@
             auto* heading = new QStandardItem(section);
             heading->setFlags(Qt::NoItemFlags);
             heading->setData(section, sectionRole);
+            heading->setData(section, Qt::AccessibleTextRole);
             model->appendRow(heading);
         }
         addItem(option.title, option.id);
@@ -123,10 +146,18 @@
     auto* list = qobject_cast<QListView*>(view());
     if (!list)
         return;
+    // The open list shows a choice as its action alone, so the current one needs its heading to be understood.
+    const int currentHeading = headingOf(model()->index(currentIndex(), modelColumn())).row();
     for (int row = 0; row < count(); ++row) {
         const QString section = itemData(row, sectionRole).toString();
-        const bool shown =
-            section.isEmpty() || row == currentIndex() || FilterField::matches(section, m_filter);
-        list->setRowHidden(row, !shown);
+        const bool found = section.isEmpty() || FilterField::matches(section, m_filter);
+        // Listed although the filter does not find its room.
+        const bool kept = !found && (row == currentIndex() || row == currentHeading);
+        list->setRowHidden(row, !found && !kept);
+        if (isHeading(model()->index(row, modelColumn()))) {
+            // The mark tells why a room that does not match is there; the item's own text stays the heading.
+            const QString label = kept ? tr("%1 (current choice)").arg(section) : section;
+            setItemData(row, label, Qt::AccessibleTextRole);
+        }
     }
 }
